The economic window's tests check a transfer to the graph page or the Summary mostly by whether the target chart reads as drawn and which slot is free next. A transfer that took the wrong estimate, or lost labels or axis limits, would still pass. Please make these tests compare what arrives with the chart the window shows, for each estimate on the graph page and in both calculation modes. They should also cover a full graph page, the reuse of freed slots, and that refused bad input leaves no data in either target.

The transfers are what the economic window exists to deliver: the user calculates, picks one of three estimates and sends that chart to the graph page or the Summary. The present checks on a successful transfer are thin. After Enter presses OkcalBtn, the test asks only that the window is hidden and that the Summary's econGraph reads ChartModel::kDraw. After the trend's transfer to the graph page, it asks only that firstFreeSlot() returns 2.

Neither check looks at the content of the chart. ChartModel holds values, point labels, legend texts, titles and axis settings, and the draw mode says nothing about them. If OkcalBtn drew estimate 3 while G1 is bold, the draw mode would still be kDraw and the test would pass. The same holds for a slot drawn with the wrong mode's label on point 8.

The natural reference is the window's own chart. econchart.h says that one routine draws the economic chart into every target, and that a profile per target changes the order of the opening writes, the title's ending, which estimate is drawn and what a failure leaves. So values, labels, legends, the bottom and left titles and the value axis must agree between graph(k) and the chart that was transferred from it.

I therefore want one helper, expectSameDrawing, which takes the moved chart, the shown chart and a text that says which case failed. It requires the moved chart to be drawn and to hold data, then compares the set and point counts before it walks over them. The counts use ASSERT_EQ, because reading a point past the end of the smaller chart would be meaningless. Having data is checked separately, so that two empty charts cannot pass as equal.

An alternative is to write the expected labels and legends out for each target. That would repeat the same texts for the page and the Summary, and for each estimate and mode. It would also tie the transfer tests to the spreadsheet's digits, when their real claim is that the target agrees with the window. Comparing the two models states that claim directly.

Two details of the comparison need care. The graph title is left out of the helper, since its ending belongs to the target. The tests check it separately: the Summary's title against econ::graphTitle without an estimate, and a slot's title by its common beginning. The axis limits are compared only under kGivenRange, because ChartModel uses them only under that style.

The Enter test gets the first use. Its current input is the growth case after a successful Calculate and a reshow. Today the outcome is judged by the draw mode alone. With the helper, the Summary must also carry the labels, legends and values of graph(1), so a transfer of any other estimate fails there, provided its next value or price differs from the first one's.

The test with one estimate that is no number already transfers the trend after the forecast has failed. This is a good place to look at content, because slot 1 has just been through a refused drawing. I compare both slot 1 and the Summary with graph(3), which shows that the earlier failure leaves no trace in the later drawing.

Manual Graph has a mode question of its own. After 3.3 is typed into ValLine, point 8 of all three window charts is labelled "3.3", and today the test stops there. The transfer decides its mode from the visibility of ValFore and ValTrend, not from what Manual Graph did, so the two could drift apart. Clicking OkcalBtn next and expecting label 8 to be "3.3" in the Summary pins that they agree.

The broad case is a new test that runs over an empty ValLine and over "3.2". In each mode it clicks G1, G2 and G3 in turn, sends each chart to the page and compares it with graph(k). The slots fill in order, so slot 1 holds estimate 1 of the estimated mode and slot 6 holds estimate 3 at 3.2. In the given-value mode, label 8 must read "3.2" in slots 4 to 6. Each mode ends with estimate 2 going to the Summary, which also shows that a second transfer replaces the first.

The other new test is about room on the page. GraphPageStore has nine slots, and firstFreeSlot() returns 0 once all are drawn. Nine clicks therefore move the free slot from 1 through 9 and then to 0 without any message. The tenth click must show kPageFullMessage once. I bring G2 to the front before that click, so that an overwritten slot would differ from graph(1) and be caught.

Then the test frees slots 7 and 4, in that order. The first free slot is 4, so the next transfer must land there and carry graph(2), while 7 still reads kClear. One more transfer fills 7, and firstFreeSlot() returns 0 again. Freeing the higher slot first separates the lowest-free rule from one that reuses the least recently freed slot: least recent would pick 7, and refilling by lowest number is what the header promises.

The bad-input loop already expects both transfers to be refused and the first slot to remain free. A slot can read free and still hold half a drawing, because free only means that its draw mode is clear. I add that slot 1 and the Summary chart have no data and that the Summary still reads kClear. The declared behaviour supports this: a page drawing throws after its opening reset, and a failed Summary drawing changes only the axis style.

All of this stays within the tests, and no existing check is weakened. I do rely on the fixture giving each test a fresh graph page and Summary, which is probably so, since the existing tests already expect slot 1 to be free at their start. I leave the icon of the full-page message unchecked, because the header calls it a warning without naming the icon.

@@ -1,6 +1,7 @@
 // The economic window offscreen: its controls, the box characters, the lists,
 // Calculate in both modes through the real valsorin-sheet, its failures,
-// Manual Graph, Graph Type, Print, Enter and Escape, and what the price
+// Manual Graph, Graph Type, the transfers to the graph page and the Summary,
+// Print, Enter and Escape, and what the price
 // confirmation, the reset and the analysis file ask of it.
 #include "econform_fixture.h"
 #include "support/pdf_printer.h"
@@ -22,6 +23,32 @@
 using econ::EconBox;
 
 namespace {
+
+// A transferred chart carries what the window's chart of the same estimate
+// shows: values, labels, legends, the bottom and left titles and the value
+// axis. The graph title's ending is the target's own, so it is not compared.
+void expectSameDrawing(const ChartModel& moved, const ChartModel& shown, const std::string& what) {
+    EXPECT_EQ(moved.drawMode(), ChartModel::kDraw) << what;
+    EXPECT_TRUE(moved.hasData()) << what;
+    EXPECT_EQ(moved.bottomTitle(), shown.bottomTitle()) << what;
+    EXPECT_EQ(moved.leftTitle(), shown.leftTitle()) << what;
+    ASSERT_EQ(moved.numSets(), shown.numSets()) << what;
+    ASSERT_EQ(moved.numPoints(), shown.numPoints()) << what;
+    for (int point = 1; point <= shown.numPoints(); ++point)
+        EXPECT_EQ(moved.label(point), shown.label(point)) << what << ", point " << point;
+    for (int set = 1; set <= shown.numSets(); ++set) {
+        EXPECT_EQ(moved.legend(set), shown.legend(set)) << what << ", set " << set;
+        for (int point = 1; point <= shown.numPoints(); ++point)
+            EXPECT_EQ(moved.data(set, point), shown.data(set, point))
+                << what << ", set " << set << ", point " << point;
+    }
+    EXPECT_EQ(moved.yAxisStyle(), shown.yAxisStyle()) << what;
+    // The limits count only where the axis uses them.
+    if (shown.yAxisStyle() == ChartModel::kGivenRange) {
+        EXPECT_DOUBLE_EQ(moved.yAxisMax(), shown.yAxisMax()) << what;
+        EXPECT_DOUBLE_EQ(moved.yAxisMin(), shown.yAxisMin()) << what;
+    }
+}
 
 QString panel(EconForm* f) {
     return control<QLabel>(f, "EconPanel")->text();
@@ -291,6 +318,7 @@
     press(masked("VL3"), Qt::Key_Return);
     EXPECT_TRUE(f->isHidden());
     EXPECT_EQ(summaryStore().content().econGraph.drawMode(), ChartModel::kDraw);
+    expectSameDrawing(summaryStore().content().econGraph, graph(1)->model(), "Enter");
     // A focused button takes Enter itself.
     reshow();
     press(button("G2"), Qt::Key_Return);
@@ -452,9 +480,13 @@
     button("G3")->click();
     button("graphpagebtn")->click();
     EXPECT_EQ(graphPageStore(GraphPageId::Graphpage).firstFreeSlot(), 2);
+    expectSameDrawing(graphPageStore(GraphPageId::Graphpage).slot(1), graph(3)->model(),
+                      "page after a refusal");
     button("OkcalBtn")->click();
     EXPECT_TRUE(f->isHidden());
     EXPECT_EQ(summaryStore().content().econGraph.drawMode(), ChartModel::kDraw);
+    expectSameDrawing(summaryStore().content().econGraph, graph(3)->model(),
+                      "Summary after a refusal");
 }
 
 TEST_F(EconWindow, ManualGraphRedrawsInTheModeTheBoxesShow) {
@@ -474,6 +506,10 @@
     ASSERT_TRUE(on("MnlGraph"));
     button("MnlGraph")->click();
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(graph(k)->model().label(8), "3.3") << k;
+    // The transfer finds the same mode by itself.
+    button("OkcalBtn")->click();
+    EXPECT_EQ(summaryStore().content().econGraph.label(8), "3.3");
+    expectSameDrawing(summaryStore().content().econGraph, graph(1)->model(), "Manual Graph");
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
@@ -493,6 +529,78 @@
     EXPECT_EQ(dialogs.texts(), QStringList{econ::kNoCountryMessage});
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(graph(k)->model().graphType(), 2) << k;
     EXPECT_EQ(graph(1)->model().graphTitle(), title);
+}
+
+// Each estimate goes to the page as the window draws it, in the estimated
+// mode and then at a typed 3.2; the slots fill in order. The Summary has one
+// chart, drawn over by the second mode's transfer.
+TEST_F(EconWindow, TheTransfersCarryTheShownEstimateInBothModes) {
+    const char* const gButtons[] = {"G1", "G2", "G3"};
+    GraphPageStore& page = graphPageStore(GraphPageId::Graphpage);
+    int slot = 0;
+    for (const char* valLine : {"", "3.2"}) {
+        typeGrowth();
+        retype(line("ValLine"), valLine);
+        calculate();
+        const std::string mode = std::string("ValLine \"") + valLine + "\"";
+        for (int k = 1; k <= 3; ++k) {
+            const std::string what = mode + ", estimate " + std::to_string(k);
+            button(gButtons[k - 1])->click();
+            button("graphpagebtn")->click();
+            ++slot;
+            EXPECT_EQ(page.firstFreeSlot(), slot + 1) << what;
+            expectSameDrawing(page.slot(slot), graph(k)->model(), what);
+            EXPECT_TRUE(page.slot(slot).graphTitle().startsWith(
+                "Japan 3 Monthly Economical Growth Analysis"))
+                << what;
+            if (*valLine != '\0') {
+                EXPECT_EQ(page.slot(slot).label(8), valLine) << what;
+            }
+        }
+        button("G2")->click();
+        button("OkcalBtn")->click();
+        EXPECT_TRUE(f->isHidden()) << mode;
+        expectSameDrawing(summaryStore().content().econGraph, graph(2)->model(), mode);
+        EXPECT_EQ(summaryStore().content().econGraph.graphTitle(),
+                  econ::graphTitle(f->inputs(), std::nullopt))
+            << mode;
+        reshow();
+    }
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+// With all nine slots drawn a transfer is refused and overwrites none of
+// them; freed slots are filled again, the lowest first.
+TEST_F(EconWindow, AFullGraphPageRefusesUntilASlotIsFreed) {
+    GraphPageStore& page = graphPageStore(GraphPageId::Graphpage);
+    typeGrowth();
+    calculate();
+    for (int k = 1; k <= GraphPageStore::kSlots; ++k) {
+        EXPECT_EQ(page.firstFreeSlot(), k);
+        button("graphpagebtn")->click();
+    }
+    EXPECT_EQ(page.firstFreeSlot(), 0);
+    EXPECT_TRUE(dialogs.asked().empty());
+
+    // Another estimate in front, so that an overwritten slot would show.
+    button("G2")->click();
+    dialogs.answer(Answer::Ok);
+    button("graphpagebtn")->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{econ::kPageFullMessage});
+    EXPECT_FALSE(MousePointer::isBusy());
+    for (int k = 1; k <= GraphPageStore::kSlots; ++k)
+        expectSameDrawing(page.slot(k), graph(1)->model(), "full, slot " + std::to_string(k));
+
+    page.clearSlot(7);
+    page.clearSlot(4);
+    button("graphpagebtn")->click();
+    expectSameDrawing(page.slot(4), graph(2)->model(), "freed slot 4");
+    EXPECT_EQ(page.slot(7).drawMode(), ChartModel::kClear);
+    EXPECT_EQ(page.firstFreeSlot(), 7);
+    button("graphpagebtn")->click();
+    expectSameDrawing(page.slot(7), graph(2)->model(), "freed slot 7");
+    EXPECT_EQ(page.firstFreeSlot(), 0);
+    EXPECT_EQ(dialogs.asked().size(), 1u);
 }
 
 TEST_F(EconWindow, PrintShowsOnlyTheBoldChartAndFailsSilently) {
@@ -549,6 +657,9 @@
             button("OkcalBtn")->click();
             EXPECT_EQ(dialogs.pending(), 0) << what;
             EXPECT_EQ(graphPageStore(GraphPageId::Graphpage).firstFreeSlot(), 1) << what;
+            EXPECT_FALSE(graphPageStore(GraphPageId::Graphpage).slot(1).hasData()) << what;
+            EXPECT_FALSE(summaryStore().content().econGraph.hasData()) << what;
+            EXPECT_EQ(summaryStore().content().econGraph.drawMode(), ChartModel::kClear) << what;
             EXPECT_TRUE(f->isVisible()) << what;
         }
     }
